The start values of the shared state that are not simply false, zero or empty, such as Fortsetzen, Interpretermodus and the picture reduction factors, are written once at the definition and again in ResetState, so a change to one can silently miss the other. ResetState also empties the head lines and the colour tables but keeps their memory, although it replaces the pictures and the settings block with fresh ones. Please state each of those start values in one place and let a reset release the lists' memory. Every value after a reset must stay as it is today.

ResetState promises to bring the shared variables back to the values they are defined with, but nothing in the code ties the two together. Fortsetzen is defined as true and set to true again in the reset, Interpretermodus has TInterpretermodus::Messlauf in both places, and FraesbereichLeer has true in both. Gesamtbildverkleinerung and the two Anfangsbildverkleinerung factors repeat their 1.0 and 1.0L in the same way. The values agree today, so this is a maintenance weakness and not a wrong result.

The risk lies in how such a mismatch would show. If somebody changes the start value of Interpretermodus at its definition only, the first run after program start behaves in the new way, and a run after a reset behaves in the old way. The compiler has no reason to complain, and a test that only looks at a fresh process or only at a reset one would pass.

The second point is memory. The reset calls clear() on Kopfzeilen, Farbtabelle, Quellfarbtabelle, Grauwerttabelle, Arbeitsfarben and Extrafarbliste. For a std::vector, clear() destroys the elements but leaves the capacity as it was. QuellImage, directly after the tables, is assigned a default-constructed bitmap, and KonfigBlock gets a fresh TKonfigBlock. So the reset treats the big picture as something to give up, while tables that were filled from such a picture keep their storage.

The variables fall into two groups. Most of them start at the value that their type gives for T{}: false, 0, an empty list, an empty string, an empty optional or a zeroed rectangle. Only six variables start at something else, and these need four constants, because the three reduction factors all start at 1. I want to treat the two groups differently, since only the second one has a value worth naming.

For the second group I put four constants ahead of the definitions, in an unnamed namespace: StartFortsetzen, StartInterpretermodus, StartFraesbereichLeer and StartVerkleinerung. Both the definition and ResetState read the same constant, so changing one of these start values becomes a change in one place. They are constexpr, which means that the six variables are still initialized with constants before any dynamic initialization runs. Another module whose start-up code reads one of them therefore still finds the right value.

StartVerkleinerung is a double, while the Anfangsbildverkleinerung factors are long double. One constant is enough, because 1.0 is represented exactly in both types and the conversion from double to long double does not lose anything. Two constants with the same meaning would bring back a small version of the duplication that I want to get rid of.

For the first group I use a small variadic template, AufVorgabe, which assigns T{} to each variable it is given. T is deduced separately for each argument, so one call can mix bool, std::int32_t, TWeltRechteck and a vector. For the vectors this is a move assignment from an empty temporary, which with the standard allocator hands over the empty buffer and frees the old one. I do not write `= {}` inside the template, because for a vector that form selects the initializer_list overload, which may keep the capacity just as clear() does.

I consider two alternatives. Taking a copy of all variables at start-up and restoring it on reset would remove even the need to list the defaults, but it depends on the order of static initialization across modules, and it would hold a second copy of everything. The other alternative is to gather the state in one struct and assign a fresh one, as already happens with KonfigBlock. The variables are declared extern one by one in the header, however, and the rest of the program uses them by these names, so that would reach far beyond this file.

Take a picture that leaves 100000 entries in Farbtabelle, with Farbanzahl at 100000. A TFarbInfo holds two 32-bit integers, so the entries take 800000 bytes. With the present code, a reset leaves size() at 0 and Farbanzahl at 0, but capacity() stays at 100000 or more. With the new code, size() and Farbanzahl are again 0, and capacity() drops to 0 on the usual standard libraries. Code that reads the table through its count gets no entries in either case.

As a second example, let Interpretermodus be TInterpretermodus::Wandlung, Gesamtbildverkleinerung 0.25 and Fortsetzen false when the reset is called. Both versions end with TInterpretermodus::Messlauf, 1.0 and true. The only difference is that the new code takes these values from the constants that the definitions use as well. TeileprogrammListe also ends up as nullopt in both versions, because T{} of an optional is the empty optional and not an optional that holds an empty list. I keep a comment on that, since the distinction matters and is easy to lose.

The visible cost is that lists filled after a reset have to allocate again. That is probably negligible, since a reset should be rare compared with the work of a run. References and iterators into the lists are no new concern, because clear() already invalidates them. The order of the assignments changes slightly, but they are plain writes that do not read one another. One limit remains: a variable passed to AufVorgabe must really be defined with its type's default, so the comment at the template says that any other start value belongs among the constants.

A test should set each variable to something other than its start value, call ResetState and compare the result with the expected start values, with special attention to the six variables that do not start at a default. It should also check that TeileprogrammListe has no value after holding an empty list, and that each table and its count are empty together. A check that capacity() is 0 for a previously filled Farbtabelle would pin down the memory release, although this relies on the usual behaviour of the library and not on a strict guarantee of the standard.

@@ -6,18 +6,36 @@
 
 namespace VelkorWinVAR {
 
+namespace {
+
+// Start values that differ from the default of their type. The definitions below and ResetState
+// both take them from here.
+constexpr bool StartFortsetzen = true;  // a run goes on after a programmed stop
+constexpr TInterpretermodus StartInterpretermodus = TInterpretermodus::Messlauf;
+constexpr bool StartFraesbereichLeer = true;
+constexpr double StartVerkleinerung = 1.0;  // the identity factor, not 0
+
+// Gives each variable the default of its type (false, 0, empty). Lists are replaced, not cleared,
+// so their memory is released as well. A variable with another start value needs a constant above.
+template <typename... T>
+void AufVorgabe(T&... Variablen) {
+  ((Variablen = T{}), ...);
+}
+
+}  // namespace
+
 // Starts from TKonfigBlock's member initializers, including the zero-filled Dateibild.
 TKonfigBlock KonfigBlock;
 
 bool Abbruch = false;
 bool WandlungsFehler = false;
 bool WandlungLaeuft = false;
-bool Fortsetzen = true;
+bool Fortsetzen = StartFortsetzen;
 bool BildGeaendert = false;
 bool GrafikVorhanden = false;
 bool KonturKantigFraesen = false;
 bool WkzEingabemodus = false;
-TInterpretermodus Interpretermodus = TInterpretermodus::Messlauf;
+TInterpretermodus Interpretermodus = StartInterpretermodus;
 
 bool KreistextNachInnen = false;
 bool BildSpiegeln = false;
@@ -27,16 +45,17 @@
 std::optional<TNcZeilen> TeileprogrammListe;
 
 TWeltRechteck Fraesbereich;
-bool FraesbereichLeer = true;
+bool FraesbereichLeer = StartFraesbereichLeer;
 TWeltRechteck BildFraesbereich;
 std::vector<std::string> Kopfzeilen;
 std::string Bilddateiname;
 bool FraesbereichGegeben = false;
 TBildausschnitt Bildausschnitt;
 bool AusschnittGewaehltAlt = false;
-double Gesamtbildverkleinerung = 1.0;
+double Gesamtbildverkleinerung = StartVerkleinerung;
 std::uint16_t BildOrigBreite = 0, BildOrigHoehe = 0;
-long double AnfangsbildverkleinerungX = 1.0L, AnfangsbildverkleinerungY = 1.0L;
+long double AnfangsbildverkleinerungX = StartVerkleinerung;
+long double AnfangsbildverkleinerungY = StartVerkleinerung;
 std::int32_t Bildbreite = 0;
 std::int32_t Bildhoehe = 0;
 double Fraeszeilenhoehe = 0.0;
@@ -63,54 +82,25 @@
   // Assigning a fresh block also zeroes Dateibild, so a save after a reset has no earlier byte
   // image to take gap bytes or string tails from.
   KonfigBlock = TKonfigBlock{};
-  Abbruch = false;
-  WandlungsFehler = false;
-  WandlungLaeuft = false;
-  // Fortsetzen goes back to true, as at start, so a run after the reset goes on after a programmed
-  // stop.
-  Fortsetzen = true;
-  BildGeaendert = false;
-  GrafikVorhanden = false;
-  KonturKantigFraesen = false;
-  WkzEingabemodus = false;
-  // The mode returns to the measuring pass, the same value it starts with.
-  Interpretermodus = TInterpretermodus::Messlauf;
-  KreistextNachInnen = false;
-  BildSpiegeln = false;
-  GrafikbereichAutomatisch = false;
-  Zirkularrichtung = 0;
+  Fortsetzen = StartFortsetzen;
+  Interpretermodus = StartInterpretermodus;
+  FraesbereichLeer = StartFraesbereichLeer;
+  Gesamtbildverkleinerung = StartVerkleinerung;
+  AnfangsbildverkleinerungX = AnfangsbildverkleinerungY = StartVerkleinerung;
+  AufVorgabe(Abbruch, WandlungsFehler, WandlungLaeuft, BildGeaendert, GrafikVorhanden,
+             KonturKantigFraesen, WkzEingabemodus);
+  AufVorgabe(KreistextNachInnen, BildSpiegeln, GrafikbereichAutomatisch, Zirkularrichtung);
   // nullopt means no part program is loaded, which is different from an empty list.
-  TeileprogrammListe.reset();
-  Fraesbereich = {};
-  FraesbereichLeer = true;
-  BildFraesbereich = {};
-  Kopfzeilen.clear();
-  Bilddateiname.clear();
-  FraesbereichGegeben = false;
-  Bildausschnitt = {};
-  AusschnittGewaehltAlt = false;
-  // The reduction and fit factors return to 1, the identity factor, not to 0.
-  Gesamtbildverkleinerung = 1.0;
-  BildOrigBreite = BildOrigHoehe = 0;
-  AnfangsbildverkleinerungX = AnfangsbildverkleinerungY = 1.0L;
-  Bildbreite = 0;
-  Bildhoehe = 0;
-  Fraeszeilenhoehe = 0.0;
-  Fraesspaltenbreite = 0.0;
-  Bearbeitungsbereich = {};
-  // Each table is cleared together with its count, so no count outlives its entries; Benutzt would
+  AufVorgabe(TeileprogrammListe);
+  AufVorgabe(Fraesbereich, BildFraesbereich, Kopfzeilen, Bilddateiname, FraesbereichGegeben,
+             Bildausschnitt, AusschnittGewaehltAlt);
+  AufVorgabe(BildOrigBreite, BildOrigHoehe, Bildbreite, Bildhoehe, Fraeszeilenhoehe,
+             Fraesspaltenbreite, Bearbeitungsbereich);
+  // Each table is emptied together with its count, so no count outlives its entries; Benutzt would
   // cut a stale count to the table's length anyway.
-  Farbtabelle.clear();
-  Farbanzahl = 0;
-  Pixelanzahl = 0;
-  Quellfarbtabelle.clear();
-  Quellfarbanzahl = 0;
-  Grauwerttabelle.clear();
-  Grauwertanzahl = 0;
-  Arbeitsfarben.clear();
-  Arbeitsfarbanzahl = 0;
-  Extrafarbliste.clear();
-  Extrafarbanzahl = 0;
+  AufVorgabe(Farbtabelle, Farbanzahl, Pixelanzahl, Quellfarbtabelle, Quellfarbanzahl);
+  AufVorgabe(Grauwerttabelle, Grauwertanzahl, Arbeitsfarben, Arbeitsfarbanzahl);
+  AufVorgabe(Extrafarbliste, Extrafarbanzahl);
   // The pictures become default-constructed bitmaps, and Arbeitsbild is emptied so that it is made
   // again on its next need.
   QuellImage = {};
